When a check in the building data tests fails, the building, level and variant are known only because each assertion appends them by hand. An assertion that forgets says less: the check of a view's point already names no building. A failure among the falling parts does not say which part is wrong. The repeated suffix also clutters the deepest loop, where most of the checks sit. Have failures name their building, level, variant and part from the surrounding scope, and make the drop-in checks easier to read. Every existing check must stay exactly as strict.

The awkward thing here is how failure context travels. The variant loop builds a string called `where` from the id, the level and the variant, and nearly every assertion below it ends in `<< where`. The checks on the view append `<< id` instead, the picture and sound checks append `<< file << ": "`, and the map plan check appends `<< (*it)[1]`. These are four spellings of one idea, and each depends on the author remembering the suffix.

The suffix has already been forgotten once. `EXPECT_EQ(view->getPoint(), id)` carries no message at all, so the reader has to work out from the printed values that `id` is the building. The lines right after it do append `id`, but as a bare number with nothing to say what the number means.

The loop over the falling parts has a different gap. It checks the picture, the landing point and the start time of each part, and all three messages stop at `where`. A building has at least two parts at that point, because `ASSERT_GE(parts.size(), 2u)` has just passed. A failure therefore leads to the right variant but leaves the reader to find the part by hand.

Google Test has a construct for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and any assertion that fails while the scope is open prints it, together with the messages of the outer scopes. The context is then stated once, where the loop variable is introduced, and a new assertion gets it without any extra text.

I place one trace per level of nesting. The building loop gets `"unit "` and the id, the variant loop gets the level and the variant, and the parts loop gets the index of the part. In the first test, the loop over the building files traces the file name, and the loop over the map plan rows traces the id from the row. The variant trace need not repeat the id, because the unit trace is still open around it.

Take a case where unit 5, at level 2 and variant 1, has a fourth part whose landing point differs from the restored skin's position. Under the present lines, the failure of `EXPECT_EQ(part->getDstPos(), at)` ends in `5 level 2 variant 1`, which could be any of the parts. Under the new lines the same failure carries three traces: `part 3`, `level 2 variant 1` and `unit 5`. The index counts from zero, as the vector does, so the fourth part is `part 3`.

The map plan check shows the smaller gain. Suppose a row gives building 5 the point 12 and the building's file lacks `point="12"`. Today the failure prints the long `text.find` expression and then a lone `5`. With the trace it says `map plan row of unit 5`. The searched text and the comparison with `std::string::npos` are the same, and `std::stoi` still receives the first capture group, now through a named string.

Not every streamed value should go. In the picture and sound checks, the assertion only tests whether a `count` is non-zero, so its own output never contains the name that was looked up. I keep `<< picture` and `<< id` there and drop only the file name, which the trace now supplies. Removing those two as well would make the failures worse.

Once the context belongs to the scope, the drop-in checks no longer need `where`, so they can leave the innermost loop without a message parameter. I move them into two fixture methods: `expectPartsLandAt` checks the list of parts before anything falls, and `expectDropRunsOut` runs the frames and checks what is left. A trace opened in the test stays active during a call made from its scope, so failures inside these methods still name the unit, level and variant.

Moving assertions into a method carries one risk, which is the `ASSERT_` family. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on. For that reason `ASSERT_GE(parts.size(), 2u)` stays in the test body, as do the `ASSERT_NE` and `ASSERT_FALSE` that protect `getSkins()[0]`. The two methods contain only `EXPECT_` checks, which never stopped the test in the first place.

The state inside the moved code has to start afresh for each variant, as it does now. `lastStart`, `frames` and `most` become locals of the methods, so each call sets them to zero. `screen.log.clear()` moves along as the last step of `expectDropRunsOut`, so the dust count of the next variant still starts from an empty log. The limit of 200 frames stays too. The fixture's harness runs frames of 0.125 seconds, so a drop that never ends still fails after 25 seconds of game time.

I considered making each building its own case with a value-parameterised test. That would also put the id into the report, but it would run `startShipped` once per building, and that method copies in the shipped files and makes the shipped model each time. It would also rename the test, which matters to anyone who filters by name. It would still leave the level, the variant and the part without context, so traces would be needed anyway.

A shorter alternative is to keep `where` and add the part index to three messages. That fixes one symptom and keeps the habit that causes it, because the next assertion would again depend on someone remembering the suffix. A macro or a custom message builder would be a private copy of what the test library already offers.

No new test is called for, because the change concerns what existing tests say when they fail. What has to hold is that the conditions are the same before and after: the same comparisons, the same minimum of two parts, the same two parts in the air at once, and one dust effect per part. A reviewer can compare the moved assertions with the old ones by their expressions alone. Breaking one part's `dst_pos` in a scratch copy of a building file would be a quick way to see the three traces together.

@@ -56,6 +56,45 @@
         screen.widget = root.get();
         model.makeShipped();
     }
+
+    // Checks the parts of a drop-in before they fall: each has a picture, lands exactly at the
+    // given point, and starts no earlier than the part listed before it.
+    void expectPartsLandAt(const std::vector<cDropAnimation*>& parts, const Engine::cVector2& at) {
+        float lastStart = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            cDropAnimation* part = parts[i];
+            EXPECT_NE(part->getPicture(), nullptr);
+            EXPECT_EQ(part->getDstPos(), at);
+            EXPECT_GE(part->getTime(), lastStart);
+            lastStart = part->getTime();
+        }
+    }
+
+    // Runs the drop-in to its end and checks that every part showed, that the variant then stands
+    // without parts, and that the screen was asked for one dust effect per part.
+    void expectDropRunsOut(cUnitView* view, cUpgradeVariant* dropping, int partCount) {
+        int frames = 0;
+        // The most parts in the air at once; two or more shows that a part starts while an
+        // earlier one still falls.
+        size_t most = 0;
+        // The 200-frame cap makes a drop that never ends fail instead of hang.
+        while (view->isDropping() && frames < 200) {
+            ui.step();
+            ++frames;
+            most = std::max(most, dropping->getFallingParts().size());
+        }
+        EXPECT_FALSE(view->isDropping());
+        EXPECT_GE(most, 2u);
+        EXPECT_TRUE(dropping->isVisible());
+        EXPECT_TRUE(dropping->getParts().empty());
+        // rfind(..., 0) == 0 is a prefix test.
+        EXPECT_EQ(std::count_if(screen.log.begin(), screen.log.end(),
+                                [](const std::string& line) { return line.rfind("dust", 0) == 0; }),
+                  partCount);
+        // Cleared so the next variant's dust count starts from zero.
+        screen.log.clear();
+    }
 };
 
 // Reads the shipped files directly and never starts the UI.
@@ -76,21 +115,25 @@
     const std::string plan = TestSupport::readFileBytes(std::string(MEADOW_DOCS_DIR) + "/map-plan.md");
     int planned = 0;
     for (auto it = std::sregex_iterator(plan.begin(), plan.end(), point); it != std::sregex_iterator(); ++it) {
-        const std::string text = shipped(cUnitView::getXmlFilePath(std::stoi((*it)[1])));
-        EXPECT_NE(text.find("point=\"" + std::string((*it)[2]) + "\""), std::string::npos) << (*it)[1];
+        const std::string id = (*it)[1];
+        SCOPED_TRACE("map plan row of unit " + id);
+        const std::string text = shipped(cUnitView::getXmlFilePath(std::stoi(id)));
+        EXPECT_NE(text.find("point=\"" + std::string((*it)[2]) + "\""), std::string::npos);
         ++planned;
     }
     // One row for each of the 26 buildings.
     EXPECT_EQ(planned, 26);
     for (int id = 0; id < 26; ++id) {
         const std::string file = cUnitView::getXmlFilePath(id);
+        SCOPED_TRACE(file);
         const std::string text = shipped(file);
+        // The count alone does not show the name looked up, so each check adds it.
         for (const std::string& picture : matches(text, std::regex("Picture=\"([^\"]+)\"")))
-            EXPECT_TRUE(packed.count(picture)) << file << ": " << picture;
+            EXPECT_TRUE(packed.count(picture)) << picture;
         // Both the unit sound and each animation set's voice have to be ids in the sound table.
         for (const std::regex& key : {std::regex("unit_sound=\"([^\"]*)\""), std::regex("voice_id=\"([^\"]+)\"")})
             for (const std::string& id : matches(text, key))
-                EXPECT_TRUE(soundIds.count(id)) << file << ": " << id;
+                EXPECT_TRUE(soundIds.count(id)) << id;
     }
 }
 
@@ -99,27 +142,27 @@
     cUnitsFeature& units = *model.records()->getUnitsFeature();
     ASSERT_EQ(units.getUnitCount(), 26);
     for (int id = 0; id < 26; ++id) {
+        SCOPED_TRACE("unit " + std::to_string(id));
         cMeadowUnit* unit = units.getUnit(id);
         // Made with new and released through deleteWidgetLater once all its levels are checked;
         // the step after it lets the deferred delete run.
         auto* view = new cUnitView(&screen, unit);
         EXPECT_EQ(view->getPoint(), id);
-        EXPECT_FALSE(view->getUnitSound().empty()) << id;
+        EXPECT_FALSE(view->getUnitSound().empty());
         // One upgrade icon for each level.
-        EXPECT_EQ(int(view->getUpgradeIcons().size()), unit->getMaxLevel()) << id;
+        EXPECT_EQ(int(view->getUpgradeIcons().size()), unit->getMaxLevel());
         for (int level = 1; level <= unit->getMaxLevel(); ++level)
             for (int variant = 0; variant < 3; ++variant) {
-                const std::string where =
-                    std::to_string(id) + " level " + std::to_string(level) + " variant " + std::to_string(variant);
+                SCOPED_TRACE("level " + std::to_string(level) + " variant " + std::to_string(variant));
                 // Setting the level directly restores the variant as a standing skin with no
                 // falling parts.
                 unit->setLevelAndVariant(level, variant);
                 cUpgradeVariant* restored = view->getCurrentVariant();
-                ASSERT_NE(restored, nullptr) << where;
-                ASSERT_FALSE(restored->getSkins().empty()) << where;
-                EXPECT_NE(restored->getSkins()[0]->getPicture(), nullptr) << where;
-                EXPECT_TRUE(restored->getParts().empty()) << where;
-                EXPECT_GT(restored->getWorkTime(), 0) << where;
+                ASSERT_NE(restored, nullptr);
+                ASSERT_FALSE(restored->getSkins().empty());
+                EXPECT_NE(restored->getSkins()[0]->getPicture(), nullptr);
+                EXPECT_TRUE(restored->getParts().empty());
+                EXPECT_GT(restored->getWorkTime(), 0);
                 // Where the restored skin stands; each dropped part has to land exactly here.
                 const Engine::cVector2 at = restored->getPosition();
 
@@ -130,38 +173,9 @@
                 cUpgradeVariant* dropping = view->getCurrentVariant();
                 const std::vector<cDropAnimation*> parts = dropping->getParts();
                 // At least two parts, so that the overlap check below means something.
-                ASSERT_GE(parts.size(), 2u) << where;
-                // Start times must not decrease in the order the parts are listed.
-                float lastStart = 0;
-                for (cDropAnimation* part : parts) {
-                    EXPECT_NE(part->getPicture(), nullptr) << where;
-                    EXPECT_EQ(part->getDstPos(), at) << where;
-                    EXPECT_GE(part->getTime(), lastStart) << where;
-                    lastStart = part->getTime();
-                }
-                // Every part shows: each starts while an earlier one still falls.
-                int frames = 0;
-                size_t most = 0;
-                // The 200-frame cap makes a drop that never ends fail instead of hang.
-                while (view->isDropping() && frames < 200) {
-                    ui.step();
-                    ++frames;
-                    // The most parts in the air at once; two or more shows that each part starts
-                    // before the one before it has landed.
-                    most = std::max(most, dropping->getFallingParts().size());
-                }
-                EXPECT_FALSE(view->isDropping()) << where;
-                EXPECT_GE(most, 2u) << where;
-                EXPECT_TRUE(dropping->isVisible()) << where;
-                EXPECT_TRUE(dropping->getParts().empty()) << where;
-                // rfind(..., 0) == 0 is a prefix test; the screen should be asked for one dust
-                // effect per part.
-                EXPECT_EQ(std::count_if(screen.log.begin(), screen.log.end(),
-                                        [](const std::string& line) { return line.rfind("dust", 0) == 0; }),
-                          int(parts.size()))
-                    << where;
-                // Cleared so the next variant's dust count starts from zero.
-                screen.log.clear();
+                ASSERT_GE(parts.size(), 2u);
+                expectPartsLandAt(parts, at);
+                expectDropRunsOut(view, dropping, int(parts.size()));
             }
         Engine::deleteWidgetLater(view);
         ui.step();
